Several interface buttons switch between two states, but their glyphs cover just one of them. There is a picture for play, music, sound, lock and eye, and none for the opposite state. A button that pauses, mutes, unlocks or hides something therefore has no fitting picture to change to.

Please add matching interface glyphs under the names `pause`, `musicOff`, `soundOff`, `lockOpen` and `eyeClosed`. Each should be easy to tell from its partner at button size and keep the house style. The existing five pictures must look exactly as they do now.

The glyph table already treats some controls as pairs: `layerUp` stands with `layerDown`, and `zoomIn` with `zoomOut`. For `play`, `music`, `sound`, `lock` and `eye` it holds one name each. These are the signs a button most likely swaps when it is pressed, so the second half of each pair is a real gap in the interface set.

The gap is easy to overlook, because a missing name does not fail. `glyph()` answers an unknown name with a star, so a button that asks for `pause` today gets a star, unless another table happens to define that name. The star is meant to make a typo visible. It tells a player nothing about whether the music is off.

I want each new picture to be a table entry with its own name, not a flag on the lookup. A `Glyph` is a plain function pointer that takes only the `cairo_t*`, so a state cannot be passed through it. One function per state fits that type. Where two states share geometry, a helper inside this file can hold the common part.

`pause` is the simplest. It is two vertical strokes at x = 35 and x = 65, from y = 30 to y = 70, drawn with `band` at thickness 16 in white. Each bar reaches 8 units of fill plus 4.5 of outline to each side, so the bars span 22.5 to 47.5 and 52.5 to 77.5. That leaves 5 units free between them, which should keep them apart on a small button. The play triangle needs its own stroke and fill passes, but two bars need nothing beyond `band`.

For `musicOff` I keep the notes and put a slash over them, because the notes are what identifies the button. The function calls `music` first and then draws one coral band. Calling `music` means that a later change to the notes reaches both pictures. Coral separates the slash from the white notes, where a white one would be told apart by its outline alone.

The slash should not simply run through the centre of the square. A line from (20, 20) to (80, 80) passes (66, 66), almost the middle of the right note head, and would hide most of it. Running from (18, 26) to (76, 84) puts the line at y = 74 when x is 66, so the upper part of the head stays visible. With 8.5 units of band around it, the slash spans 9.5 to 84.5 across and 17.5 to 92.5 down, which is inside the square.

Sound needs a different treatment. At present `sound` paints the loudspeaker and then two waves with radii 14 and 26. A slash over all of that would put three sets of thin lines on top of each other. Leaving out the waves and placing a cross where they were gives the common mute sign, and it keeps the picture balanced to the right of the cone.

That calls for a small split. The polygon and its `fillOutline` move into a `speaker` helper, which `sound` calls before its unchanged loop. The drawing calls run in the same order with the same numbers, so the existing picture cannot differ. In `soundOff` the cross has its ends at x = 62 and x = 82. At thickness 7 its outline begins at 62 - 8 = 54, while the cone's outline ends at 50 + 2.25 = 52.25, so the two do not touch.

For the lock I turn the present function into `padlock` with an `open` flag, and keep `lock` as a thin wrapper. Today the shackle is a half circle around y = 42, with both legs running down to y = 50 behind a body that starts at 46. An open lock needs the half circle higher and one leg free, while the body and the keyhole stay where they are. Copying the whole drawing for two such differences would let the two pictures drift apart.

With `open` false, the arc height is 42, the right leg runs to (66, 50) and the body is lemon, which is exactly what `lock` draws now. With `open` true, the height is 30, the right leg is skipped and the body is mint. The top of the shackle then lies at 30 - 16 - 8.5 = 5.5, still inside the square. Its free end reaches 38.5, and the body's outline begins at 43.75, so there is a visible gap of about 5 units. The mint body helps where that gap becomes tiny.

The left leg needs one more adjustment. It is a separate sub-path that ends at y = 42, the point where the arc begins. If that number stayed fixed while the arc moved to 30, the open shackle would have a hole in its left side. Both the arc and the leg therefore take the same variable. The comment about the legs also has to change, since it would no longer hold for the open lock.

For the eye I considered reusing the slash, but it would cross the iris and the pupil at (50, 50), which are what make the sign readable. A lowered lid with three lashes says the same thing and suits the cute style better. The lid is a Bézier curve from (18, 36) to (82, 36) with control points at y = 62. Its middle is at (50, 55.5) and its quarter points are near (32.5, 50.6) and (67.5, 50.6), so the lashes start on the curve at those places. Lid and lashes share one path, so `band` draws all the outlines before the fills and the joints stay clean.

The table then gets the five names next to their partners. The interface table is the first one that the lookup goes through, so a new name here would hide an equal name in the wardrobe, scene or sticker tables. It still has to be checked that none of those uses `pause`, `musicOff`, `soundOff`, `lockOpen` or `eyeClosed`. Existing names keep their functions, so present callers get what they get today.

A test should look up each new name and check that the result is neither the star nor the partner's function. Rendering `lock` and `sound` before and after and comparing the pixels would pin down that the two reshaped functions draw the same pictures. A further check could render the new glyphs with a margin around the square and confirm that nothing is painted outside 0 to 100. Whether the pairs are easy to tell apart at button size is best judged by eye.

@@ -380,6 +380,14 @@
   cairo_fill(cr);
 }
 
+// Two upright bars, the partner of the play triangle. With band's round caps of 8 + 4.5 units they
+// span x 22.5 to 47.5 and 52.5 to 77.5, which leaves 5 units free between the outlines.
+void pause(cairo_t* cr) {
+  cairo_move_to(cr, 35, 30); cairo_line_to(cr, 35, 70);
+  cairo_move_to(cr, 65, 30); cairo_line_to(cr, 65, 70);
+  band(cr, 16, kWhite);
+}
+
 // The beam is painted first, the two stems share one band, and the note heads come last to cover
 // the stems' lower ends.
 void music(cairo_t* cr) {
@@ -394,9 +402,24 @@
   fillOutline(cr, kWhite, L);
 }
 
+// The same notes with a slash over them. The slash runs 8 units below the square's diagonal: at
+// x = 66 it is at y = 74, so the upper part of the right note head, centred on (66, 64), still
+// shows.
+void musicOff(cairo_t* cr) {
+  music(cr);
+  cairo_move_to(cr, 18, 26); cairo_line_to(cr, 76, 84);
+  band(cr, 8, ui::coral);
+}
+
+// The loudspeaker alone, shared by both sound pictures. It leaves the right half of the square
+// free for the waves or the cross.
+void speaker(cairo_t* cr) {
+  roundPolygonPath(cr, {18, 40, 32, 40, 50, 24, 50, 76, 32, 60, 18, 60});
+  fillOutline(cr, kWhite, L);
+}
+
 void sound(cairo_t* cr) {
-  roundPolygonPath(cr, {18, 40, 32, 40, 50, 24, 50, 76, 32, 60, 18, 60});
-  fillOutline(cr, kWhite, L);
+  speaker(cr);
   for (double r : {14.0, 26.0}) {
     // cairo_arc draws a straight line from the current point to the start of the arc if there is
     // one. Clearing the path first keeps each wave a separate curve.
@@ -404,6 +427,15 @@
     cairo_arc(cr, 52, 50, r, -M_PI / 4, M_PI / 4);
     band(cr, 5, kWhite);
   }
+}
+
+// A cross takes the place of the waves. Its outline starts at 62 - 3.5 - 4.5 = 54, just clear of
+// the loudspeaker, whose outline ends at 52.25.
+void soundOff(cairo_t* cr) {
+  speaker(cr);
+  cairo_move_to(cr, 62, 40); cairo_line_to(cr, 82, 60);
+  cairo_move_to(cr, 82, 40); cairo_line_to(cr, 62, 60);
+  band(cr, 7, ui::coral);
 }
 
 // Traces the gear as 32 points at steps of 11.25 degrees, four for each tooth: two at radius 36
@@ -676,24 +708,32 @@
   setColor(cr, outlineColor()); cairo_set_line_width(cr, L); cairo_stroke(cr);
 }
 
-// The shackle is a half circle with two short legs. Its lower ends stop at y = 50, behind the
-// body, which starts at 46 and therefore has to be painted later.
-void lock(cairo_t* cr) {
-  cairo_new_path(cr);
-  cairo_arc(cr, 50, 42, 16, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 66, 50);
+// Draws both lock states. The shackle is a half circle with two legs when closed, and with only
+// the left one when open. A leg stops at y = 50, behind the body, which starts at 46 and therefore
+// has to be painted later.
+void padlock(cairo_t* cr, bool open) {
+  // The height of the half circle's centre. Lifted to 30, the shackle's outline reaches up to
+  // 30 - 16 - 8.5 = 5.5 and so stays inside the square.
+  double y = open ? 30 : 42;
+  cairo_new_path(cr);
+  cairo_arc(cr, 50, y, 16, M_PI, 2 * M_PI);
+  // Without the right leg the open shackle ends in the air: its round cap reaches down to 38.5,
+  // which leaves a gap above the body.
+  if (!open) cairo_line_to(cr, 66, 50);
   // The left leg is a sub-path of its own, since the arc began at its upper end. Being in the same
   // path, its outline does not cut across the shackle's fill.
   cairo_move_to(cr, 34, 50);
-  cairo_line_to(cr, 34, 42);
+  cairo_line_to(cr, 34, y);
   band(cr, 8, ui::grey);
   roundedRect(cr, 24, 46, 52, 38, 9);
-  fillOutline(cr, ui::lemon, L);
+  fillOutline(cr, open ? ui::mint : ui::lemon, L);
   circlePath(cr, 50, 61, 5);
   fillOnly(cr, outlineColor());
   cairo_move_to(cr, 50, 63); cairo_line_to(cr, 50, 73);
   setColor(cr, outlineColor()); cairo_set_line_width(cr, 5); cairo_stroke(cr);
 }
+void lock(cairo_t* cr) { padlock(cr, false); }
+void lockOpen(cairo_t* cr) { padlock(cr, true); }
 
 void bubbles(cairo_t* cr) {
   for (auto [x, y, r] : {std::tuple{38.0, 56.0, 22.0}, {68.0, 36.0, 14.0}, {70.0, 70.0, 10.0}}) {
@@ -807,6 +847,20 @@
   fillOnly(cr, outlineColor());
   circlePath(cr, 45, 45, 4);
   fillOnly(cr, kWhite);
+}
+
+// A lowered lid with three lashes. All four lines go into one path, so the lashes grow out of the
+// lid without an outline between them.
+void eyeClosed(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 18, 36);
+  cairo_curve_to(cr, 34, 62, 66, 62, 82, 36);
+  // The lashes start on the curve, at a quarter, a half and three quarters of its parameter. If
+  // the lid changes, these points have to be worked out again.
+  cairo_move_to(cr, 32.5, 50.6); cairo_line_to(cr, 26, 63);
+  cairo_move_to(cr, 50, 55.5); cairo_line_to(cr, 50, 70);
+  cairo_move_to(cr, 67.5, 50.6); cairo_line_to(cr, 74, 63);
+  band(cr, 8, kWhite);
 }
 
 void record(cairo_t* cr) {
@@ -850,15 +904,16 @@
       {"dice", dice}, {"reset", reset}, {"mirror", mirror}, {"layers", layers},
       {"layerUp", layerUp}, {"layerDown", layerDown}, {"zoomIn", zoomIn}, {"zoomOut", zoomOut},
       {"store", store}, {"gift", giftBox}, {"coin", coin}, {"chest", chest}, {"play", play},
-      {"music", music}, {"sound", sound}, {"settings", settings}, {"language", language},
+      {"pause", pause}, {"music", music}, {"musicOff", musicOff}, {"sound", sound},
+      {"soundOff", soundOff}, {"settings", settings}, {"language", language},
       {"home", home}, {"check", check}, {"info", info}, {"question", question},
       {"palette", palette}, {"opacity", opacity}, {"position", position}, {"heart", heart},
       {"star", star}, {"menu", menu}, {"character", character}, {"paw", paw}, {"cat", catIcon},
       {"scene", scene}, {"sticker", sticker}, {"text", text}, {"download", download},
-      {"videoAd", videoAd}, {"lock", lock}, {"bubbles", bubbles}, {"wand", wand},
-      {"clock", clock}, {"exit", exitDoor}, {"social", social}, {"review", review},
-      {"privacy", privacy}, {"rotate", rotate}, {"eye", eye}, {"record", record},
-      {"crown", crown},
+      {"videoAd", videoAd}, {"lock", lock}, {"lockOpen", lockOpen}, {"bubbles", bubbles},
+      {"wand", wand}, {"clock", clock}, {"exit", exitDoor}, {"social", social}, {"review", review},
+      {"privacy", privacy}, {"rotate", rotate}, {"eye", eye}, {"eyeClosed", eyeClosed},
+      {"record", record}, {"crown", crown},
   };
   return table;
 }
